CgiVariables does too many jobs in one body. It decides whether a request may have a body, and it merges repeated headers through an index whose entry must be written before the name is moved away. The Host parsing likewise mixes cutting off the port with judging the characters, and the test for letters, digits and '-' is written out twice. Please reorganise this code so that each of these rules stands in one place and can be read and changed alone. Plug-ins must get exactly the same variables, values and order as today.

The need here is structural, because I find no wrong output in these lines. CgiVariables builds the list and also carries the details of two separate rules: when content variables are due, and how repeated header fields collapse into one HTTP_ variable. ServerName has a similar mixture, since it cuts the port off the Host value and then checks the characters of what is left. Anyone who changes one of these rules today has to read the others to be sure that they are not disturbed.

The header loop is the part I most want to simplify. It computes the CGI name, looks it up with index.find, and either appends to an existing value or goes on to index.emplace followed by vars.emplace_back with std::move(name). Those last two statements have to stay in that order, because the index needs the name before it is moved away. The present comment explains this, but I prefer code in which the order cannot be got wrong.

std::map::emplace already answers the question that the loop asks with find. It returns an iterator and a bool: if the key is new, the bool is true and the entry holds the given position, and if the key exists, the old entry stays untouched. So one call with CgiName(field.name) and vars->size() is enough. When the bool is true I add a variable whose name is copied from the entry's key, and otherwise I append ", " and the value at the stored position. The local name and the std::move both disappear.

For example, take the fields "Accept: a", "X-Id: 7" and "accept: b", and say that n variables are already in the list. The present loop stores n for HTTP_ACCEPT and n + 1 for HTTP_X_ID, then finds HTTP_ACCEPT again and appends to element n. The result is HTTP_ACCEPT "a, b" followed by HTTP_X_ID "7". In the new loop the third emplace is offered n + 2 but returns the existing entry with n, so the append reaches the same element and the result is identical.

The loop moves into its own function, AddHeaderVariables, which takes the headers and a pointer to the list. I considered having it return a separate list that CgiVariables would append. That would need an extra step to move the elements over and would gain nothing, because the stored positions work just as well when they count from the start of the full list. A pointer for an output argument also matches SplitTarget, which is declared that way. The element type is long, so I give it the local alias Variables, and the public signature of CgiVariables keeps its spelled-out type.

The body condition becomes a predicate, MayHaveBody. It keeps the same four tests in the same order: body bytes, the method POST, a Content-Length header, a Transfer-Encoding header. The present comment above the condition states two facts, one about when a body is possible and one about where CONTENT_LENGTH comes from. I split it so that the first sits on the predicate and the second stays beside the code that sets the variable. A POST with an empty body and no length header still passes the test and gets CONTENT_LENGTH "0".

ServerName falls into two natural steps. The first, HostPart, takes a header value and returns it without the port. The second checks every character and chooses between that host and local_addr. HostPart depends only on a string, so its bracket handling can be read without thinking about the request. The colon case also gets shorter: substr(0, value.find(':')) returns the whole value when there is no colon, because find then gives npos and substr stops at the end of the string.

A few Host values show that the split is neutral. "[::1]:8080" gives "[::1]" now and afterwards, because the text up to and including the bracket is kept. "tv:8080" gives "tv" in both versions. "[::1" has no closing bracket, so the host becomes empty and local_addr is used, and ":8080" ends the same way because nothing stands before the colon. A missing header gives an empty string from Get, and the substr call on it is well defined and returns an empty string.

The character test is the last duplication. IsPlainHeaderName and ServerName both spell out the three ASCII ranges and '-', and ServerName adds '.', ':', '[' and ']'. I put the common part into IsLetterDigitOrDash and let ServerName list only its extras. I avoid isalnum from the standard library, because its answer depends on the locale and it needs a cast for negative char values, whereas the present comparisons have neither property.

I leave the run of fixed variables in CgiVariables alone. Those statements are a plain list, and their order is the order of the output, so a reader is best served by seeing them together. Wrapping each small group in a function would only add names. I also keep the std::map, since the emplace form works with it and the number of headers gives no reason to pick another container.

Nothing outside this code has to change. The request handler passes the returned list straight to call.SetAll, and both the return type and the parameters stay as they are. The new functions belong in the unnamed namespace, so they add no names for other files.

Tests should pin down the equality of the output, so whatever checks the full list today should pass untouched. The cases worth having are repeated headers in different letter case with another header between them, an empty POST, a Transfer-Encoding header on a request with an empty body, and the Host forms above, including the unclosed bracket. A Host value with a space in it is useful too, because the character check then has to return local_addr.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The ASCII characters that header names and host names have in common here. The ranges are
+// written out so that the locale plays no part.
+bool IsLetterDigitOrDash(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Only letters, digits and '-' are accepted. Since '-' becomes '_', a name holding '_' could
 // otherwise share one variable with its '-' spelling.
 bool IsPlainHeaderName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-';
-    if (!ok) return false;
+    if (!IsLetterDigitOrDash(c)) return false;
   }
   return true;
 }
@@ -51,21 +55,24 @@
   return name;
 }
 
-// The host part of a Host header, if it looks like a host name or address.
+// The value of a Host header without its port. The characters are not checked here.
+std::string HostPart(const std::string& value) {
+  // A bracketed IPv6 host keeps its brackets and loses the port: "[::1]:8080" gives "[::1]". A
+  // missing ']' gives an empty host.
+  if (!value.empty() && value[0] == '[') {
+    size_t close = value.find(']');
+    return close == std::string::npos ? std::string() : value.substr(0, close + 1);
+  }
+  // Without a colon, find gives npos and substr keeps the whole value.
+  return value.substr(0, value.find(':'));
+}
+
+// The host part of the Host header, if it looks like a host name or address; local_addr when it
+// does not or is empty.
 std::string ServerName(const HttpRequest& request) {
-  std::string host = request.headers.Get("Host");
-  // A bracketed IPv6 host keeps its brackets and loses the port: "[::1]:8080" gives "[::1]". A
-  // missing ']' empties it, which falls back to local_addr.
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    host = close == std::string::npos ? std::string() : host.substr(0, close + 1);
-  } else {
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host = host.substr(0, colon);
-  }
+  std::string host = HostPart(request.headers.Get("Host"));
   for (char c : host) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+    bool ok = IsLetterDigitOrDash(c) || c == '.' || c == ':' || c == '[' || c == ']';
     // Any byte outside host-name characters makes the whole Host header unusable, and the local
     // address is used instead.
     if (!ok) return request.local_addr;
@@ -73,11 +80,38 @@
   return host.empty() ? request.local_addr : host;
 }
 
+// A body is possible when there are body bytes, the method is POST, or a length or
+// transfer-encoding header is present.
+bool MayHaveBody(const HttpRequest& request) {
+  return !request.body.empty() || request.method == "POST" ||
+         request.headers.Has("Content-Length") || request.headers.Has("Transfer-Encoding");
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one variable per header name, at the place of its first field; the CGI name is the same
+// for every letter case of a plain name. Repeated names are joined with ", ": "Accept: a" and
+// "accept: b" give HTTP_ACCEPT "a, b".
+void AddHeaderVariables(const HttpHeaders& headers, Variables* vars) {
+  // The position in vars of each variable added here.
+  std::map<std::string, size_t> index;
+  for (const HttpHeaders::Field& field : headers.fields()) {
+    if (!IsPlainHeaderName(field.name) || IsLeftOut(field.name)) continue;
+    // For a repeated name emplace changes nothing and returns the entry of the first field.
+    auto entry = index.emplace(CgiName(field.name), vars->size());
+    if (entry.second) {
+      vars->emplace_back(entry.first->first, field.value);
+    } else {
+      (*vars)[entry.first->second].second += ", " + field.value;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CgiVariables(const HttpRequest& request,
                                                               const CgiInputs& inputs) {
-  std::vector<std::pair<std::string, std::string>> vars;
+  Variables vars;
   vars.emplace_back("GATEWAY_INTERFACE", "CGI/1.1");
   vars.emplace_back("SERVER_SOFTWARE", "tvxhost");
   vars.emplace_back("SERVER_NAME", ServerName(request));
@@ -95,30 +129,12 @@
     vars.emplace_back("REMOTE_USER", inputs.user);
   }
   if (inputs.tls) vars.emplace_back("HTTPS", "on");
-  // A body is possible when there are body bytes, the method is POST, or a length or
-  // transfer-encoding header is present. CONTENT_LENGTH is the size of the body as read, not the
-  // header's value.
-  if (!request.body.empty() || request.method == "POST" || request.headers.Has("Content-Length") ||
-      request.headers.Has("Transfer-Encoding")) {
+  // CONTENT_LENGTH is the size of the body as read, not the header's value.
+  if (MayHaveBody(request)) {
     const HttpHeaders::Field* type = request.headers.Find("Content-Type");
     if (type != nullptr) vars.emplace_back("CONTENT_TYPE", type->value);
     vars.emplace_back("CONTENT_LENGTH", std::to_string(request.body.size()));
   }
-  // One variable per header name, at the place of its first field; the CGI
-  // name is the same for every letter case of a plain name.
-  std::map<std::string, size_t> index;
-  for (const HttpHeaders::Field& field : request.headers.fields()) {
-    if (!IsPlainHeaderName(field.name) || IsLeftOut(field.name)) continue;
-    std::string name = CgiName(field.name);
-    auto found = index.find(name);
-    if (found != index.end()) {
-      // Repeated names are joined with ", ": "Accept: a" and "accept: b" give HTTP_ACCEPT "a, b".
-      vars[found->second].second += ", " + field.value;
-      continue;
-    }
-    // The index entry copies name before the next line moves it into vars.
-    index.emplace(name, vars.size());
-    vars.emplace_back(std::move(name), field.value);
-  }
+  AddHeaderVariables(request.headers, &vars);
   return vars;
 }
